Creating a folder fails with `AfcError::Exists` when the path is already a symbolic link that leads to a folder. The caller then gives up, although the folder it asked for is there and usable. `makeDirectory` should succeed in that case, as it does for a real folder. A file in the way, or a link that does not lead to a folder, should still give `Exists`.

When the device answers a make-directory request with `AfcError::Exists`, `makeDirectoryAt` calls `isDirectory` and turns the answer into `Ok` if that returns true. `isDirectory` reads the attributes through `fileInfo` and accepts only an `st_ifmt` of `S_IFDIR`. The library's interface documents `S_IFLNK` as a further value of `st_ifmt`, so the attributes can describe the link itself and not what it leads to. A link to a folder therefore counts as something in the way, and the caller gets `Exists` for a path it could use as a folder.

The attributes say that the path is a link, but `S_IFLNK` alone does not say where it leads, so accepting that value outright would be wrong: a link to a file or a dangling link would then pass as a folder. I could look for the link's target among the attributes and resolve it here, but the documented keys contain no target, and I would have to handle relative targets and chains of links myself. Asking the device to list the path is simpler. The device resolves the link, and a listing comes back only if there is a folder at the end. I expect the device to follow links when listing, which is worth checking on real hardware.

I send the listing through `pathRequest` instead of `readDirectory` because I want to see the reply's operation. The interface says a listing includes "." and "..", so even an empty folder should answer with `kOpData`. Requiring that operation keeps a bare success status from passing as proof of a folder. The reply limit has to be `kMaxListingBytes`, since the target folder may be large and a smaller limit would probably make the wire reject a valid listing. The price is one extra request, sent only when the type is `S_IFLNK`. The type comparison is now needed for two values, so it moves into a small helper that still matches any `st_ifmt` pair.

Take "/Current", a link to an existing folder. The make request gives `Exists` and the attributes contain `st_ifmt` = `S_IFLNK`. At present `isDirectory` returns false and the result stays `Exists`. With the new check the listing arrives as `kOpData`, `isDirectory` returns true and the result is `Ok`. If "/Current" is dangling, the listing fails with a code such as `NotFound`, `isDirectory` returns false and `Exists` stands. For a regular file with `S_IFREG`, the function returns false before any listing is requested.

A test should pin down a link to a folder giving `Ok`, and a link whose listing is refused giving `Exists` and not the listing's own error code. It should also check that a real folder and a regular file cause no listing request. A listing answered with a success status instead of data deserves a case too, because it must count as not a folder.

@@ -45,6 +45,13 @@
 constexpr std::size_t kMinReplyData = 16;
 // How deep makeDirectory() goes to create missing parents.
 constexpr int kMaxMakeDepth = 64;
+
+// Whether the attributes name `type` ("S_IFDIR", "S_IFLNK") as the entry's file type.
+bool hasFileType(const std::vector<std::pair<std::string, std::string>>& info, const char* type) {
+    return std::any_of(info.begin(), info.end(), [type](const auto& pair) {
+        return pair.first == "st_ifmt" && pair.second == type;
+    });
+}
 
 // One open file of a protocol client.
 class ProtocolAfcFile : public AfcFile {
@@ -395,15 +402,25 @@
     return session_->request(afc::kOpRenamePath, arguments, nullptr, 0, 0, reply);
 }
 
-// Any failure to read the attributes counts as not a folder.
+// A folder, or a symbolic link that leads to one. Any failure to read the attributes or to list a
+// link counts as not a folder.
 bool ProtocolAfcConnection::isDirectory(const std::string& wire) {
     std::vector<std::pair<std::string, std::string>> info;
     if (fileInfo(wire, info) != AfcError::Ok) {
         return false;
     }
-    return std::any_of(info.begin(), info.end(), [](const auto& pair) {
-        return pair.first == "st_ifmt" && pair.second == "S_IFDIR";
-    });
+    if (hasFileType(info, "S_IFDIR")) {
+        return true;
+    }
+    if (!hasFileType(info, "S_IFLNK")) {
+        return false;
+    }
+    // The attributes are the link's own. The device follows the link for a listing, and even an
+    // empty folder lists "." and "..", so only a data reply shows that a folder is there.
+    AfcWire::Reply reply;
+    return pathRequest(afc::kOpReadDirectory, wire, afc::kMaxListingBytes, reply) ==
+               AfcError::Ok &&
+           reply.operation == afc::kOpData;
 }
 
 // Creates missing parents by recursion, at most kMaxMakeDepth levels. For "/a/b/c" with "/a/b"
@@ -423,7 +440,8 @@
             rc = pathRequest(afc::kOpMakeDirectory, wire, 0, reply);
         }
     }
-    // Exists only counts as success when the path is a folder; a file in the way keeps Exists.
+    // Exists only counts as success when the path is a folder or a link to one; a file or any
+    // other link in the way keeps Exists.
     if (rc == AfcError::Exists && isDirectory(wire)) {
         return AfcError::Ok;
     }
